When kesp-merge cannot open a copy, it says too little about a password that was probably supplied by mistake. A script that pipes a password ending in a newline, passes an empty one, or sends nothing on --password-fd gets the same "None of the passwords given opens" line in each case. At the terminal, where typing is not echoed, an empty password or one already tried goes unremarked, and Ctrl-D at a prompt ends the attempt with no explanation here. Please have these cases explained on standard error, without revealing password text. Existing messages, prompts and results must stay as they are.

The need comes from how passwords reach this code. On the descriptor they are separated at NUL bytes, as the comment above `take_from` says, and at the terminal they are read without echo. In both cases the person cannot easily check what the program received. When a copy then stays closed, the messages name the copy and its role but say nothing about the password itself, although the code still holds it in `known_` and can recognise the commonest mistakes.

The descriptor case is the most confusing one. Take a script that uses echo to send the word secret, so the bytes are "secret\n". A newline is no separator, so this is one password of seven characters, newline included. If secret is the right password, the attempt fails and the present code prints "None of the passwords given opens this copy, ours.db." for a copy of that name. The user knows the password is right, so the message points them towards a damaged file or the wrong copy.

With the new lines that same message comes first, unchanged, and is followed by "Password 1 of 1 given holds a newline, which counts as part of it." For a second input, "alpha\0\0", the comment on splitting already says that it gives "alpha" and an empty password. If neither opens the copy, the extra line is "Password 2 of 2 given is empty." An unset shell variable is a likely cause of that one, and the position tells the script's author which argument to look at.

I look for a newline anywhere in the password and not just at its end. A list written one password per line, such as "alpha\nbeta", arrives as a single password with the newline in the middle, and a check of the last byte alone would miss it. A file with Windows line endings is covered too, because its carriage return is followed by a newline.

When the descriptor holds no bytes, `known_` is empty, and "None of the passwords given opens" is true but misleading. `explain_given` handles this first and says that the descriptor of --password-fd held no password. A lone NUL byte is a different case: it makes one empty password, so it is reported as password 1 of 1 being empty.

An obvious alternative is to strip a trailing newline, or to split at newlines as well. I reject that because it changes which password is tried. The format is NUL-terminated precisely so that any other byte can belong to a password, and a caller that rightly sends a newline today must keep getting the same result. For the same reason I do not reject such a password when it is read. The explanation appears only after every given password has failed, so a password with a newline that does open the copy causes no extra output.

At the terminal there are two prompts to consider. If the person presses Enter at the master password prompt by accident, the present code says that the master password does not open the copy and goes on to ask for the copy's own password. I add a line saying that the master password typed was empty, before that second prompt, so the person understands why it appears. In this branch no passwords were given on the descriptor, so the first entry of `known_` is the master password. I still check that the list is not empty before calling `front()`, since that costs nothing.

For the copy's own password, the final message today is "Invalid password or tampered data". That leaves two explanations open, and a hidden typing mistake is hard to rule out. `explain_typed` looks at the last entry of `known_`, which is the line just typed. If it is empty, it says so. Otherwise it compares the line with the earlier entries through `same_password`, and reports when the person has repeated a password that was already tried. Repeating the master password out of habit is the likely case, and the extra line makes clear that nothing new was attempted. An empty line takes precedence over a repeated one, because it is the more specific fact.

The last gap is Ctrl-D. In `ask`, any status other than `ok` returns false after the `no_terminal` case has been handled. For `too_long` the console code prints its own message, but for `end_of_input` its contract mentions none, while `open_container` promises a message before it returns false. I therefore print "No password was typed: the input ended." for that status only. The return value stays false, and no password is stored.

None of this may reveal a secret. The new messages state only that a password is empty, holds a newline or repeats another one, together with its position in the list. They never print its characters or its length. The helpers take the list by const reference, so no further copy of a password is made. They go into the anonymous namespace because they need no class state beyond that list, and the class declaration can stay untouched.

The explanations must also stay away from other failures. A result of -1 has already printed its own message, so `explain_typed` runs only when `opened == 0`, next to the existing report. I keep every existing text and print the additions as separate lines after it, so a script or a test that looks for the present messages still finds them. A test that compares the whole of standard error for one of these exact mistakes would need checking.

Tests should pin down the descriptor inputs "secret\n", "alpha\0\0", a lone NUL and an empty stream, each against a copy that does not open, and check both the old line and the new one. A wrong but ordinary password should give the old line alone. With a pseudo-terminal, I would cover Enter at each prompt, the master password repeated at the second prompt, and Ctrl-D. One more case matters: a container whose password really contains a newline must open silently.

@@ -5,6 +5,10 @@
  * apart by its address, which read_merge_input uses to choose the agent's key. derive_ahead_for,
  * set before the first open, lets keys for all copies be derived together under the first
  * password.
+ *
+ * When no password opens a copy, the explain_ functions add what looks like a slip in how the
+ * passwords were supplied: none at all, an empty one, a newline taken in, one tried before. They
+ * never print any text of a password.
  */
 #include "sync/merge_passwords.h"
 
@@ -14,9 +18,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "state/console.h"
 
@@ -24,6 +30,48 @@
 
 // Only its address matters: no password is ever stored in it.
 const secret_string agent_opened;
+
+using password_list = std::vector<std::unique_ptr<secret_string>>;
+
+// What looks wrong with a given password that opens nothing, as the end of a sentence; nullptr
+// when nothing does.
+const char *likely_slip(const secret_string &password) {
+    if (password.empty()) return "is empty";
+    // Anywhere, not only at the end: a list written one password a line arrives as a single
+    // password with newlines inside.
+    if (password.view().find('\n') != std::string_view::npos)
+        return "holds a newline, which counts as part of it";
+    return nullptr;
+}
+
+// Follows the message that none of the passwords given opens a copy. A password is named by its
+// place on the descriptor, counted from 1.
+void explain_given(const password_list &given) {
+    if (given.empty()) {
+        std::fputs("The descriptor of --password-fd held no password.\n", stderr);
+        return;
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const char *slip = likely_slip(*given[i]);
+        if (slip == nullptr) continue;
+        std::fprintf(stderr, "Password %zu of %zu given %s.\n", i + 1, given.size(), slip);
+    }
+}
+
+// Follows the message that the password just typed, the last of `known`, does not open a copy.
+// It was typed without echo, so the person may not have noticed either slip.
+void explain_typed(const password_list &known) {
+    const secret_string *typed = known.back().get();
+    if (typed->empty()) {
+        std::fputs("The password typed was empty.\n", stderr);
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < known.size(); ++i) {
+        if (!same_password(known[i].get(), typed)) continue;
+        std::fputs("The password typed is the same as one tried before.\n", stderr);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +108,8 @@
 }
 
 // Splits at each NUL: "a\0b\0" and "a\0b" both give "a" and "b", while "a\0\0" gives "a" and an
-// empty password.
+// empty password. A newline separates nothing: "a\nb" is one password, its newline included, and
+// explain_given points that out when no password opens a copy.
 bool password_cache::take_from(int fd) {
     given_ = true;
     secret_string all;
@@ -131,6 +180,11 @@
         std::fputs("No terminal to ask for the master password: /dev/tty is not one.\n", stderr);
         return false;
     }
+    // A line that is too long has had its message already; an ended input has not.
+    if (status == secret_status::end_of_input) {
+        std::fputs("No password was typed: the input ended.\n", stderr);
+        return false;
+    }
     if (status != secret_status::ok) return false;
     known_.push_back(std::make_unique<secret_string>(line.data));
     return true;
@@ -155,17 +209,23 @@
     if (given_) {
         std::fprintf(stderr, "None of the passwords given opens %s, %s.\n", input.role,
                      input.file.name.c_str());
+        explain_given(known_);
         return false;
     }
     std::fprintf(stderr, "The master password does not open %s, %s.\n", input.role,
                  input.file.name.c_str());
+    // Nothing was given, so the first known password is the master password as it was typed.
+    if (!known_.empty() && known_.front()->empty())
+        std::fputs("The master password typed was empty.\n", stderr);
     std::string prompt = std::string("Password of ") + input.role + ": ";
     if (!ask(prompt.c_str())) return false;
     int opened = read_merge_input(input, known_.back().get(), &keys_);
     // A result of -1 has already printed its message, so only 0 is reported here.
-    if (opened == 0)
+    if (opened == 0) {
         std::fprintf(stderr, "Invalid password or tampered data: %s cannot be read.\n",
                      input.file.name.c_str());
+        explain_typed(known_);
+    }
     return opened > 0;
 }
 
